When REGDIALOG refuses a dialog it returns .F. and gives no reason. A handle that is not a window and a full modeless list look the same to the program. A full list also gives no hint whether dialogs were closed without being deregistered or were registered more than once. Please have each refusal explain itself on stderr, with the results of REGDIALOG unchanged.

REGDIALOG folds two different failures into one logical. `PV_FUN_REGDIALOG` returns the conjunction of `IsWindow` and `registerModeless`, so .F. means either that the number passed is not a window or that `registerModeless` found no empty entry among its `kModelessLimit` slots. The first is a mistake at the call. The second usually comes from something done much earlier, and nothing at the point of refusal leads back to it.

The full list is the case that needs more than a bare message. `registerModeless` takes the first empty slot without checking whether the handle is already stored, so registering the same dialog twice uses two slots. It also does not look at whether the stored windows still exist, so a dialog that was destroyed but never deregistered keeps its slot. I therefore want the report to count both kinds. Entries that fail `IsWindow` are closed dialogs that are still registered, because REGDIALOG only lets real windows in. Entries equal to an earlier one are repeats. If both counts are zero, the program probably does have that many dialogs open.

Reclaiming dead slots or rejecting duplicates inside `registerModeless` would be tempting, but it would change which calls succeed, and the need here is only to explain a refusal. The full-list report belongs in `registerModeless`, just before its `return false`, because that is where the condition is known. The check for a non-window stays in `PV_FUN_REGDIALOG`, which now tests it separately and returns early. I choose stderr through `std::fprintf` because it needs only `<cstdio>` and leaves the language-level result alone.

As an example, REGDIALOG(0) returns .F. silently today, since 0 is not a window. With the change it still returns .F., and stderr gets "REGDIALOG: 0 is not a window, not registered". For the other case, take a full list in which three dialogs have been destroyed and one live dialog is stored twice, and register a valid window with handle number 77. Today that gives a silent .F. as well. Afterwards the result is the same, and the line names window 77, gives the number of entries in use, and ends with "3 closed but still registered, 1 repeated". A closed dialog that was stored twice counts as two closed entries and not as a repeat, so no entry is counted in both figures.

The closed count can come out too low if the system gives a destroyed window's handle value to a new window, because `IsWindow` then accepts the old entry; that is acceptable for a hint. The duplicate search is quadratic in the list size, but it runs only when a registration is refused, so successful registrations pay nothing for it. A program that keeps retrying gets one line per attempt. A test should pin down that both refusals still return .F., that a successful registration writes nothing to stderr, and that the two counts match a list filled with known closed and repeated dialogs.

@@ -2,6 +2,7 @@
 // every queued message, giving the modeless dialogs their keyboard handling first.
 #include <algorithm>
 #include <array>
+#include <cstdio>
 
 #include "gui_natives.h"
 #include "vm/registrar.h"
@@ -43,6 +44,25 @@
   return false;
 }
 
+// Says on stderr what fills the list when it has no room for `refused`: dialogs closed without
+// DEREGDIALOG keep their entries, and a dialog registered again takes a further one.
+void reportListFull(HWND refused) {
+  const ModelessList& list = modeless();
+  size_t closed = 0;
+  size_t repeated = 0;
+  for (size_t i = 0; i < kModelessLimit; ++i) {
+    const auto entry = list.handles.begin() + i;
+    if (!IsWindow(*entry))
+      ++closed;
+    else if (std::find(list.handles.begin(), entry, *entry) != entry)
+      ++repeated;
+  }
+  std::fprintf(stderr,
+               "REGDIALOG: window %lld refused, all %zu entries in use: "
+               "%zu closed but still registered, %zu repeated\n",
+               handleNumber(refused), kModelessLimit, closed, repeated);
+}
+
 bool registerModeless(HWND h) {
   ModelessList& list = modeless();
   for (size_t i = 0; i < kModelessLimit; ++i)
@@ -51,6 +71,7 @@
       list.highest = std::max(list.highest, i + 1);
       return true;
     }
+  reportListFull(h);
   return false;
 }
 
@@ -92,7 +113,17 @@
 
 namespace {
 
-void PV_FUN_REGDIALOG() { pv_retl(IsWindow(parHandle<HWND>(1)) && registerModeless(parHandle<HWND>(1))); }
+// REGDIALOG(hWnd) -> .T. when the dialog was put on the list; .F., with the reason on stderr,
+// when hWnd is not a window or the list is full.
+void PV_FUN_REGDIALOG() {
+  const HWND h = parHandle<HWND>(1);
+  if (!IsWindow(h)) {
+    std::fprintf(stderr, "REGDIALOG: %lld is not a window, not registered\n", handleNumber(h));
+    pv_retl(false);
+    return;
+  }
+  pv_retl(registerModeless(h));
+}
 
 void PV_FUN_DEREGDIALOG() {
   deregisterModeless(parHandle<HWND>(1));
